The ending-signal tests cover only part of what they claim. Taking the clean-up's steps is tried with SIGHUP at its default, SIGTERM with a handler and SIGINT ignored, and Ctrl-\ is not tried at all. The test of a finished pass tries SIGINT and SIGTERM with an earlier handler only, and does not look at what Ans.txt holds. The default case also fails when the tests run under nohup. Both tests should try SIGHUP, SIGINT, SIGQUIT and SIGTERM, each at its default, handled and ignored, however the run was started, and check both files' contents.

The clean-up promises something about a whole family of signals: a closed terminal, Ctrl-C, Ctrl-\ and kill. Each one that is not ignored takes the steps and then ends the program as it would have. On POSIX those are SIGHUP, SIGINT, SIGQUIT and SIGTERM. What should happen depends on two things, namely which signal arrives and what had it before.

The present `EndingSignals` test samples that grid along one diagonal. SIGHUP is tried only at its default, SIGTERM only with `earlierEndingHandler`, and SIGINT only ignored. SIGQUIT is missing altogether. If the clean-up left SIGQUIT out of its signals, or took its steps on a SIGHUP that should stay ignored, these three rows would still pass.

The `NewFiles` test is narrower in the other direction. It loops over SIGINT and SIGTERM and always installs `handlerBeforeTheFiles`, so the only outcome it knows is exit status 7. Its name says that the signals are left to what had them, yet the two commonest holders, the default and an ignored signal, are not tried. A pass that left a default SIGTERM ignored after finishing would go unnoticed.

There is also a real fragility in the default row. Its `before` is null, and the child then skips `std::signal`, so the signal keeps whatever the test process inherited. Under nohup, SIGHUP is inherited as ignored. The clean-up rightly leaves it alone, the child reaches its own exit with 0 and no letters, and the test expects "AB" and an end by the signal. The program is correct there and the test fails. A shell without job control does the same to SIGINT and SIGQUIT for background jobs, so adding those rows without setting the default would spread the problem.

I therefore want one list of cases that both tests go through. `everyEnding` builds it from the four signals and the three possible holders, which gives twelve cases. Each `Ending` carries the letters expected when steps A and B are given, and the exit status, with -1 for an end by the signal. That is what the present `Case` rows already hold, so the expectations for the three existing rows carry over unchanged.

I considered adding rows to the table in `EndingSignals` and a second table in `NewFiles`. That would mean two lists of the same signals, which could drift apart as they already have. Parameterized tests would also work, but they would change the names under which the tests run, and a build script may filter on those. A plain function that returns a vector keeps both test names and both loop shapes.

Setting up the child moves into `giveSignal`, which always calls `sigaction`, with `SIG_DFL` for the default cases. The nohup run shows the difference. With SIGHUP inherited as ignored, the present lines yield no letters and exit status 0 against an expected "AB" and signal end. With the new lines the child first puts SIGHUP back to its default, so the clean-up takes it, says "AB", and the child ends by signal 1 as expected. The `alarm(10)` guard moves along with the setup, so neither test loses it.

SIGQUIT at its default brings one complication, because it normally dumps core. In the `NewFiles` test the child works in the temporary folder, and `folderNames()` must return exactly `Ans.txt` and `Maze.txt`. A core file written there would break that check on some machines and not on others. `giveSignal` therefore sets `RLIMIT_CORE` to zero in the child, which needs `<sys/resource.h>`. The limit affects only the child, and the child still ends by SIGQUIT, so `WTERMSIG` is as expected.

For an ignored signal the child of `NewFiles` must outlive `kill`. Today it exits with 5 at that point, as a mark of failure. I make that 0, which matches what the other test's child already does when it goes on. This hides nothing: 0 is accepted only for the ignored cases, the handled cases still need 7, and the default cases need an end by the signal. Statuses 3 and 4 still mean that the files could not be opened or finished, and no case accepts them.

The judgement of the wait status moves to `endedAs`, which returns a `testing::AssertionResult`. It applies the same conditions as the present `if` and `else`: `WIFSIGNALED` with the matching `WTERMSIG` for -1, otherwise `WIFEXITED` with the matching status. On failure it prints the wait status, and the trace names the signal and its holder, so a broken case can be told from the other eleven.

One earlier handler is enough for both tests, so `handlerBeforeTheFiles` goes. `earlierEndingHandler` is defined further down beside the steps, because it says the letter E where they say theirs. Rather than move that whole group up, I declare the handler ahead of the list. In the `NewFiles` child `stepsTaken` is still -1, so the letter goes nowhere and only the exit status 7 counts. I say so in the comments, since a reader might otherwise look for a pipe in that test.

The contents check is a smaller gap in the same place. The test writes and finishes two files but reads back only `Maze.txt`. If the second file were put in place with the wrong contents, say still "an earlier maze\n" after a whole pass, the present lines would pass, because `folderNames()` sees only that the name exists. Reading both names against the same expectation catches this. It must hold already: `finishNewFiles` has returned 2, which for a whole pass means that both files are in place.

I leave some neighbouring behaviour alone. How many steps there is room for is described only as a few, so I do not probe that limit. I also do not send a signal while the files are still open, because this test is about the time after the temporary names are gone. Giving step A a second time stays in the child as it is, and the repeated step is now checked against all twelve cases.

The cost is modest: twelve children in one test and twenty-four in the other, each doing very little. What the tests should pin down is the full grid. A default signal takes "AB" and ends the program, a handled one takes "ABE" and exits with 7, and an ignored one takes nothing and lets the program go on. After a finished or abandoned pass the same three ends hold, and both files hold the right text.

@@ -1,8 +1,10 @@
 // The ending signals: the clean-up's steps, taken once each before the signal ends the program as
 // it would have; and, once a pass's new files have lost their temporary names, what had them
 // before has them still. Each test starts from a process that has given no step yet, so these
-// stand alone.
+// stand alone. Each case sets what has its signal itself, so that nothing rests on how the tests
+// were started (under nohup, in the background).
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,53 @@
 
 namespace {
 
-extern "C" void handlerBeforeTheFiles(int /*signal*/) {
-  _exit(7);
+// What has a signal before the program does, in the cases with a handler: says so where the
+// clean-up's steps do, if anywhere, and exits with 7.
+extern "C" void earlierEndingHandler(int signal);
+
+// An ending signal, what had it before the program did, and what must come of it.
+struct Ending {
+  std::string what;
+  int signal;
+  void (*before)(int);
+  const char* taken;  // What is said when the steps A and B are given.
+  int exitStatus;     // -1: ended by the signal; 0: the program went on.
+};
+
+// Returns the ending signals (a closed terminal, Ctrl-C, Ctrl-\ and kill), each at its default,
+// with an earlier handler and ignored.
+std::vector<Ending> everyEnding() {
+  std::vector<Ending> endings;
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    const std::string name = "signal " + std::to_string(signal);
+    endings.push_back({name + " at its default", signal, SIG_DFL, "AB", -1});
+    endings.push_back({name + " with an earlier handler", signal, earlierEndingHandler, "ABE", 7});
+    endings.push_back({name + " ignored, as a background job's", signal, SIG_IGN, "", 0});
+  }
+  return endings;
+}
+
+// Takes an ending; in a child, gives its signal to what is to have it before the program does.
+void giveSignal(const Ending& ending) {
+  alarm(10);  // A handler that never lets the signal end the program hangs no test.
+  const rlimit noCore{};  // Ctrl-\ then leaves no core file in the folder.
+  setrlimit(RLIMIT_CORE, &noCore);
+  struct sigaction before {};
+  before.sa_handler = ending.before;
+  sigemptyset(&before.sa_mask);
+  sigaction(ending.signal, &before, nullptr);
+}
+
+// Takes an ending and a child's wait status; returns whether the child ended so.
+testing::AssertionResult endedAs(const Ending& ending, int status) {
+  const bool asExpected =
+      ending.exitStatus == -1
+          ? WIFSIGNALED(status) && WTERMSIG(status) == ending.signal
+          : WIFEXITED(status) && WEXITSTATUS(status) == ending.exitStatus;
+  if (asExpected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ended with wait status " << status;
 }
 
 // Returns the names in the current folder, in order.
@@ -40,19 +87,15 @@
     bool whole;
   };
   for (const Case c : {Case{"put in place", true}, Case{"abandoned", false}}) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-      SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(signal));
+    for (const Ending& ending : everyEnding()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + ending.what);
       TempDir dir;
       for (const char* name : {"Maze.txt", "Ans.txt"}) {
         writeFile(name, "an earlier maze\n");
       }
       const pid_t child = fork();
       if (child == 0) {
-        alarm(10);  // A handler that never lets the signal end the program hangs no test.
-        struct sigaction mine {};
-        mine.sa_handler = handlerBeforeTheFiles;
-        sigemptyset(&mine.sa_mask);
-        sigaction(signal, &mine, nullptr);
+        giveSignal(ending);
         NewFile files[2];
         if (!openNewFile("Maze.txt", true, files[0]) || !openNewFile("Ans.txt", true, files[1])) {
           _exit(3);
@@ -64,20 +107,21 @@
           _exit(4);
         }
         removeOldFiles(files, 2);
-        kill(getpid(), signal);
-        _exit(5);
+        kill(getpid(), ending.signal);
+        _exit(0);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
-          << "not the earlier handler's end: " << status;
-      EXPECT_EQ(readFile("Maze.txt"), c.whole ? "a new maze\n" : "an earlier maze\n");
+      EXPECT_TRUE(endedAs(ending, status));
+      for (const char* name : {"Maze.txt", "Ans.txt"}) {
+        EXPECT_EQ(readFile(name), c.whole ? "a new maze\n" : "an earlier maze\n") << name;
+      }
       EXPECT_EQ(folderNames(), (std::vector<std::string>{"Ans.txt", "Maze.txt"}));
     }
   }
 }
 
-// Where the clean-up's steps below say they were taken.
+// Where the clean-up's steps and the earlier handler below say they were taken; -1: nowhere.
 int stepsTaken = -1;
 
 // Takes a letter; says it was taken.
@@ -100,34 +144,19 @@
 }
 
 TEST(EndingSignals, TakeEachStepOnceInTurnAndThenEndAsTheyWould) {
-  struct Case {
-    const char* what;
-    int signal;
-    void (*before)(int);  // What had the signal before; null for its default.
-    const char* taken;
-    int exitStatus;  // -1: ended by the signal.
-  };
-  const Case cases[] = {
-      {"its default", SIGHUP, nullptr, "AB", -1},
-      {"an earlier handler", SIGTERM, earlierEndingHandler, "ABE", 7},
-      {"ignored, as a background job's Ctrl-C", SIGINT, SIG_IGN, "", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Ending& ending : everyEnding()) {
+    SCOPED_TRACE(ending.what);
     int taken[2];
     ASSERT_EQ(pipe(taken), 0);
     const pid_t child = fork();
     if (child == 0) {
       close(taken[0]);
       stepsTaken = taken[1];
-      alarm(10);  // A handler that never lets the signal end the program hangs no test.
-      if (c.before != nullptr) {
-        std::signal(c.signal, c.before);
-      }
+      giveSignal(ending);
       cleanUpOnEnding(stepA);
       cleanUpOnEnding(stepB);
       cleanUpOnEnding(stepA);
-      kill(getpid(), c.signal);
+      kill(getpid(), ending.signal);
       _exit(0);
     }
     close(taken[1]);
@@ -139,12 +168,8 @@
     close(taken[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(steps, c.taken);
-    if (c.exitStatus == -1) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus) << status;
-    }
+    EXPECT_EQ(steps, ending.taken);
+    EXPECT_TRUE(endedAs(ending, status));
   }
 }
 
